The truncation check for BMP files skips two kinds that people still have: run-length coded bitmaps (RLE8 and RLE4) and bitmaps with the old 12-byte OS/2 header. A cut-off file of either kind passes as complete, unless it is under 54 bytes, so a partly filled picture can appear with no warning. Very small OS/2 bitmaps have the opposite problem: one that is whole but shorter than 54 bytes is reported as truncated. Please judge both kinds by whether their rows are really there, and keep accepting run-length files that merely lack the closing marker after the last full row.

`BmpComplete` exists because, as its comment says, Qt reads a short BMP without complaint and leaves the missing rows black. The check only does that job for uncompressed rows behind a header of at least 40 bytes. Any shorter header returns true at once, and so does any compression value other than 0, 3 or 6. The documented contract of `DecodePicture` is that a truncated file gives an error and never a partial picture, unless `AcceptTruncated` is set. For RLE and OS/2 files that contract rests on the decoder noticing the cut, which it probably does not.

The same function also errs the other way. It refuses anything under 54 bytes before it looks at the header size, and 54 is the 14-byte file header plus a 40-byte info header. A bitmap with the 12-byte OS/2 header needs only 26 bytes of headers. Take one that is 8 pixels wide, 1 row high and 1 bit deep, with a 6-byte palette. Its offset is 32 and its single row takes 4 bytes, so the whole file is 36 bytes. Today the size test returns false for it. With the new code the row sum is 32 + 4, which is not more than 36, and the file counts as complete.

For the 12-byte header the row arithmetic is the one already used for uncompressed files. Only the field positions differ: width, height and depth are 16-bit values at 18, 20 and 24. I therefore move the stride formula into a local `rowsFit` lambda that both headers use, rather than write it twice. The first size test drops to 26, which is enough to read those fields safely. The 54-byte test moves below the OS/2 branch, so it still guards the reads at 28 and 30. Other headers under 40 bytes keep today's answers: false below 54 bytes, and true from there on.

Run-length data needs a walk, because its length does not follow from the dimensions. The header has an image size field, and comparing against that would be shorter, but writers may leave it zero or wrong, so I do not want to refuse a picture on its word. `RleRowsComplete` follows the codes instead: encoded runs, end of line, end of bitmap, delta and absolute runs. This is the same approach as walking a file's own structure to its end marker. Each step moves forward by at least two bytes, so the walk is linear in the file size and always ends.

Consider an RLE8 bitmap of 4 by 2 pixels whose rows start at 1078 and read 04 05 00 00 04 06 00 01, which makes 1086 bytes. Cut to 1080 bytes, it keeps only the first run. The present lines see compression 1 and return true. The walk reaches x = 4 on row 0, finds no further code and returns false. Cut to 1084 bytes, the file loses only its end-of-bitmap marker. The walk has then filled the last row, so it returns true, because no pixel is missing.

A few details matter in the walk. An absolute run is padded to an even number of bytes, and RLE4 packs two pixels into each byte, so the byte count depends on the depth. A missing pad byte after the final run must not count as truncation, so only the pixel bytes are required to be present. An end-of-bitmap code before the last row is legal and means the writer left the rest out on purpose, so it counts as complete.

Some files still go to the decoder unjudged. If the pixel offset points inside the headers, the walk would read header fields as codes, so I return true there, as happens now. The same holds for RLE paired with a depth it does not belong to, and for the remaining compression values. Callers will notice the intended differences: cut-off files of these two kinds should now be refused, or flagged through `Truncated` when `AcceptTruncated` is set, as the command line tool can request. I still have to check that no existing sample relies on the old leniency.

Tests should pin down the 36-byte OS/2 file as accepted and the same file one byte shorter as truncated. For RLE8 they should cover the full file, the cut at 1080 and the cut at 1084. An RLE4 file with an odd absolute run would cover the packing and padding, and one with a delta code would cover the jump across rows.

@@ -99,23 +99,67 @@
   return false;
 }
 
-// An uncompressed BMP holds all the rows its header promises. Qt reads a short
-// file without complaint and leaves the missing rows black.
+// Walks the RLE8 or RLE4 codes of a BMP from byte i on: true once the end-of-
+// bitmap code is met or the last row is full, false when the data ends first.
+bool RleRowsComplete(const unsigned char* p, qsizetype n, qsizetype i, int bpp, qint64 width, qint64 height) {
+  qint64 x = 0;
+  qint64 y = 0;
+  while (y < height - 1 || (y == height - 1 && x < width)) {
+    if (i + 1 >= n) return false;
+    const int count = p[i];
+    const int code = p[i + 1];
+    i += 2;
+    if (count > 0) {  // encoded run
+      x += count;
+    } else if (code == 0) {  // end of line
+      x = 0;
+      ++y;
+    } else if (code == 1) {  // end of bitmap
+      return true;
+    } else if (code == 2) {  // delta: skip right and on to a later row
+      if (i + 1 >= n) return false;
+      x += p[i];
+      y += p[i + 1];
+      i += 2;
+    } else {  // absolute run, padded to an even number of bytes
+      const int bytes = bpp == 8 ? code : (code + 1) / 2;
+      if (i + bytes > n) return false;
+      x += code;
+      i += bytes + (bytes & 1);
+    }
+  }
+  return true;
+}
+
+// A BMP, uncompressed or run-length coded, holds all the rows its header
+// promises. Qt reads a short file without complaint and leaves the missing rows
+// black.
 bool BmpComplete(const QByteArray& Data) {
   const auto* p = reinterpret_cast<const unsigned char*>(Data.constData());
-  if (Data.size() < 54) return false;
+  if (Data.size() < 26) return false;  // the smallest headers, OS/2's
   auto u32 = [p](int o) { return quint32(p[o]) | quint32(p[o + 1]) << 8 | quint32(p[o + 2]) << 16 | quint32(p[o + 3]) << 24; };
   auto u16 = [p](int o) { return quint16(p[o] | p[o + 1] << 8); };
   const quint32 offset = u32(10);
   const quint32 header = u32(14);
-  if (header < 40) return true;  // old OS/2 headers: leave the check to the decoder
+  auto rowsFit = [&](qint64 w, qint64 h, int bits) {
+    const qint64 stride = ((w * bits + 31) / 32) * 4;
+    return qint64(offset) + stride * h <= Data.size();
+  };
+  // The 12-byte OS/2 header has 16-bit sizes and no compression.
+  if (header == 12) return rowsFit(u16(18), u16(20), u16(24));
+  if (Data.size() < 54) return false;
+  if (header < 40) return true;  // other short headers: leave the check to the decoder
   const qint64 width = qint32(u32(18));
   const qint64 height = std::llabs(qint32(u32(22)));
   const int bpp = u16(28);
   const quint32 compression = u32(30);
-  if (compression != 0 && compression != 3 && compression != 6) return true;  // RLE and others
-  const qint64 stride = ((width * bpp + 31) / 32) * 4;
-  return qint64(offset) + stride * height <= Data.size();
+  if ((compression == 1 && bpp == 8) || (compression == 2 && bpp == 4)) {
+    // An offset inside the headers is bogus: leave the check to the decoder.
+    if (offset < 14 + qint64(header)) return true;
+    return RleRowsComplete(p, Data.size(), offset, bpp, width, height);
+  }
+  if (compression != 0 && compression != 3 && compression != 6) return true;  // embedded JPEG and others
+  return rowsFit(width, height, bpp);
 }
 
 // A GIF whose first image is cut off: Qt shows what arrived and fills the rest.
